The merge of batch reports orders lessons by their output and then by their input, but it keeps these two texts in a plain pair. A comment has to explain which half is which, and the message about a lesson that is in two reports asks for the "second" half. Two strings of the same type are easy to swap, and the compiler would not notice. Please make the code say by name which text is the output and which is the input, and state the order where the two are declared. Merged reports, their order and all messages must stay as they are.

ReportReader describes the position of a lesson with Place, which is an alias for QPair<QString, QString>. The alias says nothing about its halves. Only the comment below it tells that the output comes first and the input second, and that the comparison operators of QPair therefore give the order by output and, for one output, by input. The order of the merge thus rests on the order in which two values of the same type are written down.

That hidden knowledge is needed in three other places. readLesson() fills m_place from a braced list, where the position alone decides which text becomes which half. The isLater lambda compares two places without any hint of what is compared. The duplicate check builds its message from reader->place().second, and a reader has to go back to the comment to learn that this is the input. If someone swapped the two values in the braced list, everything would still compile, but the queue would order by input first and the message would name the output.

I want Place to be a small struct with the members output and input. It stays nested in ReportReader under the same name, and place() still returns a const reference to it, so code that only copies or compares places should need no change. There is probably a check in next() that compares the new place with the one before it using operator<. It has to keep compiling, so the struct needs that operator with the same meaning.

The order should be written out beside the members. For operator< I use std::tie over output and input, which compares lexicographically: the outputs decide, and the inputs count only where neither output is less than the other. That is the order that the present comment ascribes to QPair. A handwritten condition with three comparisons and a negation would do the same, but it is easier to get wrong and harder to read. The duplicate check also needs equality, so operator== compares both members. std::tie needs the <tuple> header, while this file no longer needs QPair by name, so that include can go.

I considered keeping the pair and adding two accessors, such as one for the input, to the reader. That would tidy the message, but the braced list would still depend on position and the order would still be explained only by a comment. Another way is to leave operator> in use and define it too. I prefer to define only the two operators that are needed and to let isLater return other->place() < one->place(). That is the same question asked from the other side, and the lambda still means "later than", as the queue requires.

Take two readers that stand at lessons with the output "a.iwb", one with the input "x/a.zqtx" and the other with "y/a.json". Today isLater for the first against the second evaluates "x/a.zqtx" > "y/a.json" after the outputs tie, and gives false; with the arguments exchanged it gives true. With the struct, the first call asks whether ("a.iwb", "y/a.json") is less than ("a.iwb", "x/a.zqtx"), which is false, and the exchanged call is true again. The reader with "x/a.zqtx" therefore comes first in both cases.

If both readers stand at the output "a.iwb" with the input "x/a.zqtx", the equality holds before and after. The message begins with "x/a.zqtx is in this report and in", followed by the path of the other report, because .input holds exactly what .second holds now. A lesson without an output or an input gives an empty string for that text through toString(), as it does today, and an empty string is compared like any other. In readLesson() I assign the two members separately by name, so the keys "output" and "input" stand right beside the members that they fill.

No caller of mergeReports() should notice anything, since its signature and its results stay the same. Tests should pin down the order rather than the type: two reports whose lessons interleave by output, two lessons with one output and different inputs that are merged by input, and one lesson in two reports that is refused with its input in the message. The last case matters most, because it would reveal a swap of the two texts.

@@ -4,10 +4,9 @@
 #include "files/lessonerror.h"
 #include "formats/jsonwalker.h"
 
-#include <QPair>
-
 #include <memory>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 namespace lessonhost {
@@ -70,10 +69,25 @@
         return true;
     }
 
+    /*!
+     * Where a lesson stands in the order of all reports: by its output and, for one output, by its input.
+     */
+    struct Place
+    {
+        QString output;
+        QString input;
+
+        bool operator<(const Place &other) const
+        {
+            return std::tie(output, input) < std::tie(other.output, other.input);
+        }
+        bool operator==(const Place &other) const
+        {
+            return output == other.output && input == other.input;
+        }
+    };
+
     //! Ascends from lesson to lesson.
-    using Place = QPair<QString, QString>;
-    // QPair compares output first and input second, so lessons are ordered by output and, for one
-    // output, by input.
     const Place &place() const { return m_place; }
     const QJsonObject &lesson() const { return m_lesson; }
 
@@ -151,8 +165,8 @@
             });
             m_lesson.insert(name, result);
         });
-        m_place = {m_lesson.value(QLatin1String("output")).toString(),
-                   m_lesson.value(QLatin1String("input")).toString()};
+        m_place.output = m_lesson.value(QLatin1String("output")).toString();
+        m_place.input = m_lesson.value(QLatin1String("input")).toString();
     }
 
     QString m_path;
@@ -189,7 +203,7 @@
     // std::priority_queue keeps its largest element on top. With "later than" as the order, the
     // reader with the smallest place comes first, which makes this a k-way merge.
     const auto isLater = [](const ReportReader *one, const ReportReader *other) {
-        return one->place() > other->place();
+        return other->place() < one->place();
     };
     std::priority_queue<ReportReader *, std::vector<ReportReader *>, decltype(isLater)> waiting(isLater);
     for (const auto &reader : readers) {
@@ -203,7 +217,7 @@
         // Each report ascends and the smallest place is on top, so a second reader at the same
         // place means that one lesson is in two reports.
         if (!waiting.empty() && waiting.top()->place() == reader->place()) {
-            throw LessonError(say("%1 is in this report and in %2").arg(reader->place().second, waiting.top()->path()),
+            throw LessonError(say("%1 is in this report and in %2").arg(reader->place().input, waiting.top()->path()),
                               say("Give one report of each run"))
                 .in(reader->path());
         }
